tarvolin_dump looks up one point per run. `--at ALPHA X` takes a single pair, and a second `--at` is refused, so comparing a table with a list of slopes and radii means one process, and one reading of the table, per point. Please add `--points FILE`, with `-` for standard input. It takes one ALPHA X pair per line, skips blank lines and `#` comments, and prints alpha, x, kappa, mass and deflection as CSV with 17 significant digits. A line that cannot be used should be reported with its line number and make the exit status 1, without costing the other points their rows.

The lookup is reachable today only through `--at`, and the options hold exactly one `alpha` and one `x` for it. `main` calls `look_up` once, fails if the point is refused, and otherwise hands the result to `print_lookup`. That suits a person asking about one place in the table, but not a script that has a few hundred places to check.

Repeating the option does not help. `set_mode` refuses any second mode, so `--at 0.3 0.01 --at 0.5 0.01` ends in a usage error saying that only one of the modes may be given, with `--at` in the brackets. The remaining way is a shell loop, which reads and summarises the whole table again for each point and then has to pick numbers out of labelled text.

One way out is to let `--at` repeat. I decide against it: a command line is a poor place for a long list, its length is limited, and the labelled output of `print_lookup` would still have to be taken apart. It would also turn a command that is an error today into a valid one. A separate mode leaves `--at` exactly as it is.

The new mode is `--points FILE`. It goes through `set_mode` like the others, so combining it with `--at` or `--csv` is a usage error. The message in `set_mode` lists the modes, so it has to list the new one too; that is the one existing error text that changes. The usage text gains the option as well. `--points` as the last argument is a usage error, because no file follows it.

Today `tarvolin_dump --points pts TABLE` falls into the branch for arguments that start with a dash and stops with "unknown option --points". The new branch has to come before that one. It takes the next argument as it stands, so a lone `-` reaches it as a value and can mean standard input, which lets a generator of points be piped straight in.

The format of the points is the same pair that `--at` takes, apart by blanks, one pair per line. Lines with nothing on them and lines whose first character after any blanks is `#` are skipped, because such lists are often written by hand. I also let a carriage return at the end of a line pass, so a file with CRLF line ends works.

Parsing needs some care, because `strtod` is generous. It would read `0.3-1` as 0.3 followed by -1, so `parse_point` insists on a space or tab in front of the second number. It also insists that the second number, after trailing blanks, reaches the true end of the line, which rejects a third column. Infinities and NaN are rejected for both numbers, and so is `1e999`, which overflows to infinity.

I do not reuse `number_argument` for this. It ends the program through `usage_error` with the whole usage text, which is right for a mistyped command line but wrong for line 212 of a data file. A bad line is a fault of the data, so it belongs to status 1, next to the point that cannot be looked up. The comment on exit statuses at the top needs to mention the points file for the same reason.

The main design question is what a refused point does. With `--at` there is only one point, so failing at once is the natural answer. In a list, stopping at the first refusal would make somebody with five points outside the grid run the tool five times. So `write_points` reports the line as `ERROR: pts:4: ...`, writes no row for it, and goes on. At the end it says how many of the points were not looked up and returns 1, which `main` passes to `exit_after_output` as the status.

Take a file `pts` whose five lines are `# slope radius`, `0.3 0.01`, an empty line, `0.5 abc` and `1 2`, with a table whose grid covers slopes 0.3 and 1 at radii 0.01 and 2. The output is the header line and two rows, for lines 2 and 5. Standard error gets the complaint about `pts:4` and then "1 of 3 points in pts not looked up", since the comment and the empty line do not count as points. The exit status is 1. Without the fourth line, standard error stays empty and the status is 0.

The rows carry the slope and radius as asked, not the `alpha` and `x` of the `lookup_result`. `look_up` moves a point that lies within its tolerance of a node onto that node, so 0.3 may really be looked up at 0.30000000000000004. A script that joins the rows with its own list wants its own numbers back. With 17 digits the first column for 0.3 prints as 0.29999999999999999, which reads back as the same double. Since refused lines leave no row, matching by value rather than by position is also the safe way to join.

Failures of the points file itself do stop the run. If `fopen` fails, `fail` reports it with the system's reason before any output. A directory typically opens and only fails on the first read, so `write_points` checks `ferror` after the loop; otherwise it would look like an empty list and exit 0. A last line without a newline still counts as a line, because `read_line` returns what it has gathered when the file ends cleanly. A list with no points gives just the header and status 0.

I flush the output before each complaint, so that rows and messages appear in a sensible order on a terminal. Each point is a separate call of `look_up`, which probably places it on both axes afresh. For lists of ordinary size that should be cheap next to starting a process and reading the table, so I see no reason to build anything cleverer here.

A test should pin down that a row of `--points` holds the same kappa, mass and deflection as `look_up` gives for that pair, that a file and standard input give the same rows, and that the mixed example above yields two rows, the line number 4 and status 1. It should also cover `0.3-1`, three columns, a CRLF file, a missing points file, a directory, and `--points` together with `--at`, which has to exit with 2.

@@ -3,11 +3,12 @@
 //   tarvolin_dump TABLE                 summary; exit 0 for a consistent table
 //   tarvolin_dump --csv TABLE           every node record as CSV
 //   tarvolin_dump --at ALPHA X TABLE    nearest node and the looked-up values
+//   tarvolin_dump --points FILE TABLE   looked-up values of a list of points as CSV
 //   tarvolin_dump --accuracy TABLE      errors against adaptive quadrature
 //
 // Exit status: 0 on success, 1 for a table that cannot be read or is
-// inconsistent, a point that cannot be looked up, or output that cannot be
-// written, 2 for a wrong command line.
+// inconsistent, a points file that cannot be read, a point that cannot be
+// looked up, or output that cannot be written, 2 for a wrong command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,22 +26,27 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: tarvolin_dump [--csv | --at ALPHA X | --accuracy [--nodes N]] TABLE\n"
+    "Usage: tarvolin_dump [--csv | --at ALPHA X | --points FILE | --accuracy [--nodes N]] TABLE\n"
     "  (no option)    the axes, record counts, file size, ranges of kappa and mass and the\n"
     "                 number of non-finite values; exit 0 for a consistent table, 1 otherwise\n"
     "  --csv          every node record as alpha,x,kappa,mass with 17 significant digits\n"
     "  --at ALPHA X   the record of the nearest node, and kappa, mass and deflection at\n"
     "                 slope ALPHA and radius X from the table's lookup (cubic in alpha and\n"
     "                 log x over the 4 x 4 nodes around the point)\n"
+    "  --points FILE  the same lookup for each line \"ALPHA X\" of FILE (- for standard input),\n"
+    "                 as alpha,x,kappa,mass,deflection with 17 significant digits; blank lines\n"
+    "                 and lines starting with # are skipped; a line that cannot be looked up is\n"
+    "                 reported, gets no row and makes the exit status 1\n"
     "  --accuracy     the largest relative error of kappa and mass against adaptive\n"
     "                 quadrature, by slope and decade of x\n"
     "  --nodes N      with --accuracy: check about N nodes (default 4000, 0 for every node)\n";
 
-enum class mode { summary, csv, at, accuracy };
+enum class mode { summary, csv, at, points, accuracy };
 
 struct options {
     mode what = mode::summary;
     const char* table = nullptr;
+    const char* points = nullptr;  // with mode::points: the file of points, "-" for standard input
     double alpha = 0.0, x = 0.0;
     long long nodes = default_accuracy_nodes;
     bool nodes_given = false;
@@ -80,7 +86,9 @@
     options o;
     bool mode_given = false;
     auto set_mode = [&](mode m, const char* name) {
-        if (mode_given) usage_error(std::string("only one of --csv, --at and --accuracy may be given (") + name + ")");
+        if (mode_given) {
+            usage_error(std::string("only one of --csv, --at, --points and --accuracy may be given (") + name + ")");
+        }
         o.what = m;
         mode_given = true;
     };
@@ -109,6 +117,11 @@
             }
             o.nodes_given = true;
             i += 1;
+        } else if (a == "--points") {
+            set_mode(mode::points, "--points");
+            if (i + 1 >= argc) usage_error("--points needs a file, or - for standard input");
+            o.points = argv[i + 1];
+            i += 1;
         } else if (a.size() > 1 && a[0] == '-') {
             usage_error("unknown option " + a);
         } else if (o.table) {
@@ -126,6 +139,73 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR: table %s is inconsistent:\n", t.path.c_str());
     for (const std::string& p : s.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+}
+
+// Reads the next line of `in` into `line`, without its newline. Returns false
+// at the end of the file and on a read error (std::ferror tells them apart).
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !std::ferror(in);
+}
+
+// Reads the two finite numbers of a line of a points file, apart by blanks.
+// Returns false if the line holds anything else.
+bool parse_point(const std::string& line, double& alpha, double& x) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    alpha = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    x = std::strtod(text, &end);
+    // strtod alone would take "0.3-1" for two numbers.
+    if (end == text || std::strspn(text, " \t") == 0) return false;
+    end += std::strspn(end, " \t\r");
+    return end == line.c_str() + line.size() && std::isfinite(alpha) && std::isfinite(x);
+}
+
+// Looks up the points of the file `path` ("-" for standard input) and writes
+// a CSV row for each on `out`, in the order of the file, with the slope and
+// radius as asked. A line without a usable point is reported with its number
+// and gets no row; the lines after it are still looked up. Returns the exit
+// status: 0, or 1 if a line was reported.
+int write_points(std::FILE* out, const char* path, const dump_table& table, const dump_summary& s) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const char* name = from_stdin ? "standard input" : path;
+    std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) fail(std::string("cannot open the points file ") + name + ": " + std::strerror(errno));
+
+    std::fprintf(out, "alpha,x,kappa,mass,deflection\n");
+    std::string line;
+    long long line_number = 0, points = 0, reported = 0;
+    while (read_line(in, line)) {
+        line_number++;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        points++;
+        double alpha = 0.0, x = 0.0;
+        lookup_result r;
+        std::string refused = "not two finite numbers, ALPHA and X, apart by blanks";
+        if (parse_point(line, alpha, x)) refused = look_up(table, s, alpha, x, r);
+        if (!refused.empty()) {
+            std::fflush(out);
+            std::fprintf(stderr, "ERROR: %s:%lld: %s\n", name, line_number, refused.c_str());
+            reported++;
+            continue;
+        }
+        std::fprintf(out, "%.17g,%.17g,%.17g,%.17g,%.17g\n", alpha, x, r.kappa, r.mass, r.deflection);
+    }
+    if (std::ferror(in)) fail(std::string("cannot read the points in ") + name + ": " + std::strerror(errno));
+    if (!from_stdin) std::fclose(in);
+
+    if (reported == 0) return 0;
+    std::fflush(out);
+    std::fprintf(stderr, "ERROR: %lld of %lld points in %s not looked up\n", reported, points, name);
+    return 1;
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
         const std::string refused = look_up(table, s, o.alpha, o.x, r);
         if (!refused.empty()) fail(refused);
         print_lookup(stdout, table, s, o.alpha, o.x, r);
+    } else if (o.what == mode::points) {
+        status = write_points(stdout, o.points, table, s);
     } else {
         // The progress line is for a person watching; logs get the report alone.
         std::FILE* progress = isatty(fileno(stderr)) ? stderr : nullptr;
